When a test replaces spdlog's default logger while a LogCapture is alive, the capture's sink stays in the logger it was added to and keeps recording after the capture ends. A capture should always leave that logger without its sink, so tests stay isolated.

The constructor pushes `_sink` into the sinks of whatever `spdlog::default_logger_raw()` returns at that moment, and the destructor asks the same question again when the capture ends. Nothing ties the two answers together. The comment in the destructor admits this by requiring that the default logger still be the one the constructor added to. If the code under test calls `spdlog::set_default_logger` in between, the destructor searches the wrong logger, finds no match and erases nothing. If no default logger is left at all, it calls `sinks()` through a null pointer.

Suppose logger A has the sinks [console] and is the default. A capture turns that into [console, capture]. The test then makes logger B, with the sinks [file], the default. Under the present lines the destructor scans [file], and A keeps [console, capture]. A's shared pointer keeps the sink alive, so if A becomes the default again, each message it passes to that sink is still stored in `_records`, for a capture that no longer exists. Under the new lines the destructor goes back to A, which returns to [console], and B is not touched. Without a swap, both versions remove the sink from the same logger.

The capture therefore has to remember its logger. A member of `LogCapture` would be the obvious place, but that changes the class declaration that the tests include, while `Sink` is private to the implementation and can carry the reference just as well. It should be a `std::weak_ptr`: the logger already owns the sink through its sink list, so a shared pointer back would form a cycle, and a capture has no reason to prolong a logger's life. When the logger is already gone, its sink list went with it and the destructor can simply return.

Removal still goes by pointer, so nested captures keep their own sinks. One limit remains: a logger cloned from A during the capture copies A's sink list, and that copy is not cleaned. A test should swap the default logger inside a capture's scope, then check that the first logger's sink count is back to its earlier value and that the second logger's sinks are unchanged.

@@ -16,6 +16,11 @@
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    explicit Sink(const std::shared_ptr<spdlog::logger>& logger) : _logger(logger) {}
+
+    // The logger this sink was added to, or null when that logger no longer exists.
+    std::shared_ptr<spdlog::logger> Logger() const { return _logger.lock(); }
+
     std::vector<LogRecord> Snapshot()
     {
         // base_sink holds this same mutex while it calls sink_it_, so a copy never sees a
@@ -48,15 +53,25 @@
 
 private:
     std::vector<LogRecord> _records;
+    // Weak, because the logger owns this sink and a shared pointer back would form a cycle.
+    std::weak_ptr<spdlog::logger> _logger;
 };
 
-LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) { spdlog::default_logger_raw()->sinks().push_back(_sink); }
+LogCapture::LogCapture()
+{
+    const auto logger = spdlog::default_logger();
+    _sink = std::make_shared<Sink>(logger);
+    logger->sinks().push_back(_sink);
+}
 
 LogCapture::~LogCapture()
 {
-    // The sink is found by pointer, so other sinks, including those of a nested capture, stay in
-    // place. The default logger must still be the one the constructor added to.
-    auto& sinks = spdlog::default_logger_raw()->sinks();
+    // The default logger may have been replaced since, so the sink is taken out of the logger the
+    // constructor added it to. It is found by pointer, so other sinks, including those of a nested
+    // capture, stay in place.
+    const auto logger = _sink->Logger();
+    if (!logger) return;
+    auto& sinks = logger->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), _sink), sinks.end());
 }
 
